Above level 0, an externalised format with alpha takes a level from its image files only when both planes can be supplied. If a level has a good colour image but its alpha image is missing or has the wrong size, the colour is thrown away too, and a level with only an alpha image is ignored. Artists who want to hand-paint one plane of a small level therefore cannot. Let colour and alpha be supplied independently above level 0, leaving the other plane to generation. Level 0 should still need every plane the format has, and LoadExternLevel should still report false for an incomplete level.

LoadExternLevel reads two tags for a level, "ExternRGBMIP-" and "ExternAlphaMIP-" followed by the level digit, and treats the two images as one unit. If the colour image is null, it returns false before it looks at the alpha image. If the format has alpha, the names differ and the alpha image is null, it also returns false, although a usable colour image is already in memory. For levels above 0, a wrong size in either image refuses both.

That strictness makes sense for level 0, which has nothing above it to generate from. Higher up it works against the design. The format keeps colour and alpha as separate planes with separate gen and lock flags, and LoadExternal calls GenerateRGBMIPs and GenerateAlphaMIPs separately. Each generator computes the levels that are neither supplied sources nor locked, so one supplied plane and one generated plane in the same level is a state the format can already express. Only the loading step prevents it.

Take a format with alpha whose level 0 is 256x128, and whose level 2 tags name a 64x32 colour image and no alpha image. Today alphaName falls back to "BadExtern!", which differs from the colour name, so the code tries to load alpha, gets null and returns false. The colour image is dropped, none of the level's flags are set, and both planes are left to generation. With the new behaviour the colour plane is filled, genRGB and lockRGB are read from the tags, the alpha plane and its flags stay as they were, and GenerateAlphaMIPs can compute the alpha.

A second case is a 60x32 colour image beside a correct 64x32 alpha image at the same level. Today the size comparison refuses both. I want the colour image to be left out as if it had not been supplied, while the alpha image is used. The size rule itself stays exact: an image must match the level 0 size shifted right by the level number.

To do this I need to carry two facts separately: which images were read, and which planes were actually filled. A small LevelImages structure holds the first and LevelPlanes holds the second. The case where both tags name one file needs its own marker, because there a null alpha image means that the colour image carries alpha, not that alpha is missing. Today FillLevel infers this from a null alpha pointer, which stops being safe once a null pointer can also mean "not supplied".

Without that marker, a level with colour but no alpha file would go to SetRGBAFromImage and take its alpha from the colour image. That would be a guess about what the artist meant, and an image without meaningful alpha could write an unwanted plane. Someone who wants both planes from one file can already name that file in both tags, and that route still reads the file once.

The flags need the same care as the pixels. FlagsFromTags sets all four flags together today. If I kept that after filling only colour, a LockAlphaMIP tag on the level would lock an alpha plane that no image had filled, and generation would then leave it alone. So the gen and lock flags of a plane are read from the tags only when that plane was filled. In a freshly built chain, the flags of the other plane stay unset, which is what generation needs.

A format without alpha has to keep its present behaviour. It takes only the colour image, and a successful fill sets all four flags from the tags, including the alpha ones. I let the alpha result follow the colour result for such a format, so the flags come out as they do now and the level counts as complete when its colour is filled. A shared file gets the same treatment, because SetRGBAFromImage reports one result for both planes.

Level 0 stays all or nothing. It is refused when the colour image is missing, or when the format has alpha, the names differ and the alpha image is missing. That check comes before the saved chain is moved away, so an incomplete level 0 leaves the format untouched. I also keep two smaller habits: level 0 does not open its alpha image when colour is missing, and does not try the alpha fill after the colour fill failed. Otherwise a failed level 0 could produce an extra decoder note or a different last error text.

The return value deserves a deliberate choice. LoadExternLevel is public, and LoadExternal ignores its result for levels above 0. I could return true as soon as one plane is taken, but a caller that gets false today for a missing alpha image would then be told that the level is complete. Keeping false for a partial level preserves that answer. The cost is that false no longer means that nothing was written, so the contract has to be stated above the function.

There is a further consequence for direct callers. If they reload a single level that already holds data and only one image is usable, the other plane keeps its previous pixels and flags. I prefer that to clearing it, because a refused level also keeps what it had today. On the path through LoadExternal the question hardly arises, because level 0 is loaded first and rebuilds the chain, whose planes then start as zeros.

I considered leaving LoadExternLevel alone and adding a second pass in LoadExternal to pick up the single planes. That would read the same tags and open some files twice, and direct callers of LoadExternLevel would not benefit. It is simpler to make the one routine work per plane. When neither plane is filled, it returns before touching the level's flags, so a level with no usable image behaves as it does now.

A supplied plane probably still needs its GenRGBMIP, LockRGBMIP, GenAlphaMIP or LockAlphaMIP tag to survive generation, since the generators recompute planes that are neither sources nor locked. That is the existing rule for complete levels, and I leave it as it is. It does mean that tests for partial levels should set the matching tag, or they may end up comparing against resampled pixels.

Tests should cover a level with only colour, a level with only alpha, and a level where one of two images has the wrong size. In each case the good plane should survive LoadFormat, the other plane should be generated, and a direct LoadExternLevel call should return false. A lock tag for a missing plane should not leave that plane locked. It is also worth pinning that level 0 without its alpha image still falls back to the embedded planes, and that one file named by both tags still fills both planes. Any existing test that expects generated colour in a level lacking only its alpha image has to be checked, because that result changes on purpose.

@@ -1,8 +1,10 @@
 // Externalised formats: a format tagged "Externalized" takes its levels from
 // image files named by its tags ("ExternRGBMIP-<n>", "ExternAlphaMIP-<n>"),
 // relative to the folder of the ".stx" file. Level 0 fixes the size and the
-// level chain; levels not supplied are generated (texture tags "UpFilter",
-// "DownFilter"). When level 0 cannot be read, the embedded planes are used.
+// level chain, and needs every plane the format has. Above it, colour and alpha
+// are supplied independently; planes not supplied are generated (texture tags
+// "UpFilter", "DownFilter"). When level 0 cannot be read, the embedded planes
+// are used.
 #include <memory>
 
 #include "platform/DebugOutput.h"
@@ -15,12 +17,45 @@
 // anything.
 constexpr const char* kNoFile = "BadExtern!";
 
+// The images of one level; a null image is not supplied. `shared` means that one file carries both
+// planes, and it is held in `colour`.
+struct LevelImages {
+  std::unique_ptr<TexTransport> colour;
+  std::unique_ptr<TexTransport> alpha;
+  bool shared = false;
+};
+
+// Which planes of a level were filled from its images.
+struct LevelPlanes {
+  bool rgb = false;
+  bool alpha = false;
+};
+
 // LevelTag("ExternRGBMIP-", 2) gives "ExternRGBMIP-2".
 std::string LevelTag(const char* prefix, int16_t level) { return std::string(prefix) + static_cast<char>('0' + level); }
 
 std::unique_ptr<TexTransport> LoadImage(const std::string& folder, const std::string& fileName) {
   if (fileName == kNoFile) return nullptr;
   return std::unique_ptr<TexTransport>(renderer::TexTransport_LoadImageFile(folder + fileName, 0));
+}
+
+// Reads the images that the level's tags name.
+LevelImages ReadLevelImages(const STexture2Format& f, int16_t level, const std::string& folder) {
+  const std::string rgbName = f.GetTagString(LevelTag("ExternRGBMIP-", level), kNoFile);
+  const std::string alphaName = f.GetTagString(LevelTag("ExternAlphaMIP-", level), kNoFile);
+  LevelImages images;
+  // When both tags name the same file, alpha comes from the colour image and the file is not read
+  // twice.
+  images.shared = f.HasAlpha() && rgbName == alphaName;
+  images.colour = LoadImage(folder, rgbName);
+  // Level 0 is refused without its colour image, so its alpha image is not opened then.
+  if (f.HasAlpha() && !images.shared && (images.colour || level > 0)) images.alpha = LoadImage(folder, alphaName);
+  return images;
+}
+
+// An image of any other size than w x h counts as not supplied.
+void DropMisfit(std::unique_ptr<TexTransport>& image, int32_t w, int32_t h) {
+  if (image && (image->width != w || image->height != h)) image.reset();
 }
 
 // The trailing separator is kept, so folder + fileName joins directly: "a/b\\c.stx" gives "a/b\\",
@@ -31,55 +66,59 @@
   return path.substr(0, end);
 }
 
-// A tag that is absent reads as 0, so its flag is false.
-void FlagsFromTags(STexture2Format& f, int16_t level) {
+// A tag that is absent reads as 0, so its flag is false. The flags of a plane that was not filled
+// stay as they are: a lock tag must not keep generation away from a plane without an image.
+void FlagsFromTags(STexture2Format& f, int16_t level, const LevelPlanes& filled) {
   STexture2Level& l = *f.levels[static_cast<size_t>(level)];
-  l.genAlpha = f.GetTagInt(LevelTag("GenAlphaMIP-", level), 0) != 0;
-  l.genRGB = f.GetTagInt(LevelTag("GenRGBMIP-", level), 0) != 0;
-  l.lockAlpha = f.GetTagInt(LevelTag("LockAlphaMIP-", level), 0) != 0;
-  l.lockRGB = f.GetTagInt(LevelTag("LockRGBMIP-", level), 0) != 0;
+  if (filled.alpha) l.genAlpha = f.GetTagInt(LevelTag("GenAlphaMIP-", level), 0) != 0;
+  if (filled.rgb) l.genRGB = f.GetTagInt(LevelTag("GenRGBMIP-", level), 0) != 0;
+  if (filled.alpha) l.lockAlpha = f.GetTagInt(LevelTag("LockAlphaMIP-", level), 0) != 0;
+  if (filled.rgb) l.lockRGB = f.GetTagInt(LevelTag("LockRGBMIP-", level), 0) != 0;
 }
 
-// Level `level` from its colour image and, when the names differ, its alpha image.
-bool FillLevel(STexture2Format& f, int16_t level, TexTransport* colour, TexTransport* alpha) {
-  // A format without alpha takes only the colour image. Without a separate alpha image, both
-  // colour and alpha come from the colour image.
-  if (f.noAlpha) return f.SetRGBFromImage(level, colour);
-  if (!alpha) return f.SetRGBAFromImage(level, colour);
-  return f.SetRGBFromImage(level, colour) && f.SetAlphaFromImage(level, alpha);
+// Fills level `level` from the images it has and tells which planes were filled.
+LevelPlanes FillLevel(STexture2Format& f, int16_t level, const LevelImages& images) {
+  LevelPlanes filled;
+  TexTransport* colour = images.colour.get();
+  filled.rgb = colour && (images.shared ? f.SetRGBAFromImage(level, colour) : f.SetRGBFromImage(level, colour));
+  if (images.shared || f.noAlpha) {
+    // A shared file fills both planes at once, and a format without alpha has no second plane to
+    // wait for, so alpha follows colour.
+    filled.alpha = filled.rgb;
+  } else if (filled.rgb || level > 0) {
+    // Level 0 fails as a whole, so its alpha is not tried after its colour failed.
+    filled.alpha = images.alpha && f.SetAlphaFromImage(level, images.alpha.get());
+  }
+  return filled;
 }
 
 }  // namespace
 
+// True when every plane of the level was supplied. Above level 0 a single supplied plane is still
+// taken, with false as the result; the other plane keeps its pixels and flags.
 bool STexture2::LoadExternLevel(int16_t formatIndex, int16_t level, const std::string& folder) {
   STexture2Format* f = GetFormat(formatIndex);
   if (!f || level < 0) return false;
   // Level 0 is always allowed, because it builds the chain itself.
   if (level > 0 && level >= f->m_iMIPDepth) return false;
-  const std::string rgbName = f->GetTagString(LevelTag("ExternRGBMIP-", level), kNoFile);
-  const std::string alphaName = f->GetTagString(LevelTag("ExternAlphaMIP-", level), kNoFile);
-  std::unique_ptr<TexTransport> colour = LoadImage(folder, rgbName);
-  if (!colour) return false;
-  std::unique_ptr<TexTransport> alpha;
-  // When both tags name the same file, alpha comes from the colour image and the file is not read
-  // twice.
-  if (f->HasAlpha() && rgbName != alphaName) {
-    alpha = LoadImage(folder, alphaName);
-    if (!alpha) return false;
-  }
+  LevelImages images = ReadLevelImages(*f, level, folder);
 
   if (level > 0) {
     // Worked example: with level 0 at 256x128, level 2 must be exactly 64x32, or the image is
-    // refused.
+    // left out.
     const int32_t w = f->width >> level;
     const int32_t h = f->height >> level;
-    if (colour->width != w || colour->height != h || (alpha && (alpha->width != w || alpha->height != h)))
-      return false;
-    if (!FillLevel(*f, level, colour.get(), alpha.get())) return false;
-    FlagsFromTags(*f, level);
-    return true;
+    DropMisfit(images.colour, w, h);
+    DropMisfit(images.alpha, w, h);
+    const LevelPlanes filled = FillLevel(*f, level, images);
+    if (!filled.rgb && !filled.alpha) return false;
+    FlagsFromTags(*f, level, filled);
+    return filled.rgb && filled.alpha;
   }
 
+  // Level 0 has no level above it to be generated from, so it needs every plane of the format.
+  if (!images.colour || (f->HasAlpha() && !images.shared && !images.alpha)) return false;
+  const TexTransport* colour = images.colour.get();
   // Level 0 rebuilds the chain; the old one comes back if the image does not fit.
   if (colour->width > 32767 || colour->height > 32767 ||
       int64_t{colour->width} * colour->height > STexture2Format::kMaxLevelPixels)
@@ -110,14 +149,15 @@
   }
   f->m_iMIPDepth = static_cast<int16_t>(count);
   // If level 0 cannot be filled, the saved chain and size come back.
-  if (!FillLevel(*f, 0, colour.get(), alpha.get())) {
+  const LevelPlanes filled = FillLevel(*f, 0, images);
+  if (!filled.rgb || !filled.alpha) {
     f->levels = std::move(savedLevels);
     f->width = savedWidth;
     f->height = savedHeight;
     f->m_iMIPDepth = savedDepth;
     return false;
   }
-  FlagsFromTags(*f, 0);
+  FlagsFromTags(*f, 0, filled);
   // The texture's size and level count follow the new level 0.
   width = static_cast<uint16_t>(f->width);
   height = static_cast<uint16_t>(f->height);
@@ -141,7 +181,8 @@
   }
   flags |= kExternalLoaded;
   STexture2Format* f = formats[static_cast<size_t>(formatIndex)].get();
-  // Results are not checked: a level that fails keeps its zeroed planes.
+  // Results are not checked: a plane that is not supplied keeps its zeros and its unset flags, and
+  // is left to the generation below.
   for (int16_t n = 1; n < f->m_iMIPDepth; ++n) LoadExternLevel(formatIndex, n, folder);
   const std::string up = GetTagString("UpFilter", "Catrom");
   const std::string down = GetTagString("DownFilter", "Catrom");
